Row names, figures in the edit boxes and the figure of the totals row can be longer than the room they are drawn in, and the window then shows just a part of them with no sign of the rest. Swatches and unit cells already answer the pointer with a tip, but these do not. Resting the pointer on such a name or figure should show its whole text while it is cut off, and nothing when it fits. An edit box the user is typing in should stay free of tips. The tips of swatches and unit cells must stay as they are. A half-visible figure is easily misread.

The window has one tooltip control, filled in CreateTips. The loop there passes over every control whose role is not Swatch or UnitCell, so nothing else is registered as a tool. For those two roles the text is LPSTR_TEXTCALLBACKW, and OnNotify answers TTN_GETDISPINFOW with the model's tooltip string. A row name, a quantity box or the totals figure never reaches that code, however little of it fits.

That matters because a control's size is set by its place, not by its content. A static control clips what does not fit, and a single-line edit box shows a stretch of its text; neither draws an ellipsis here. With a long name the user sees a fragment, but with a quantity the visible digits can look like a complete, different number. The totals figure is at least as exposed, since a sum of positive quantities is no shorter than its parts.

The callback is the right hook for this. The tooltip asks for the text just before it appears, so whether the text is cut can be decided then, from the text, font and size of that moment. An empty answer means that no tip appears, which is already how a swatch without a tooltip string behaves. I therefore need more tools in CreateTips and a better answer in OnNotify, and no state of my own.

The obvious alternative is to write the full text into the model's tooltip field for names and figures. That would put a question of pixels into plain data that knows nothing of fonts or DPI, and every handler that changes a name would have to maintain it. Another is an ellipsis style such as SS_ENDELLIPSIS on the labels. It would show that something is missing but not what, it changes how the cells look, and edit boxes have no equivalent.

I split the tips into two families. HasModelTip covers Swatch and UnitCell exactly as the present condition does, and TipTextFor tests it first and returns the model's tooltip unchanged. HasFullTextTip covers the NameCell role, every control of kind TextBox, and lblGoukei. The last has to be recognised by its address in the window model, because labels in general share the Passive role and I do not want to measure every fixed caption.

For the second family I ignore the model's tooltip field altogether. If some name or box does carry a string there, it is not displayed today, because the control is not a tool. Letting it through now would make an unrelated text appear as a side effect. For these controls the answer is either their own full text or nothing.

Measuring needs the room first. For an edit box the client area is too generous, since the control keeps margins inside it, so TextRoom asks for the formatting rectangle with EM_GETRECT. If that comes back empty, or if the control is a label, it takes the client rectangle. Counting the margins as room would miss the case where just the last few pixels of a figure are lost.

The text's own size comes from DrawTextW with DT_CALCRECT, in the font that WM_GETFONT reports for the control. I ask the control rather than work the font out again, so the answer also holds after the window has moved to a monitor with another DPI and been given new fonts. DT_NOPREFIX is needed because the labels are made with SS_NOPREFIX: an ampersand in a name is drawn as typed and must be measured as typed.

Labels come in two forms. One with SS_CENTERIMAGE stays on one line, so only its width counts. One without it wraps at its width, so a text wider than the label may still be entirely visible on two lines. For that form I measure again with DT_WORDBREAK and compare the height as well. I read the style from the window instead of repeating the condition that StyleFor uses, so the two cannot drift apart.

The height comparison has a trap. A label can be a pixel or two shorter than its font's line height and still be perfectly readable, and a plain comparison would then give a tip for every short name. So the wrapped text counts as cut only when it is taller than the room and also taller than one line. A single word wider than the label makes DrawTextW widen the rectangle, which the width comparison catches.

Take a single-line name cell with 100 pixels of room. A name that measures 130 pixels gets no tip today, because the cell is not a tool. With the new code 130 is greater than 100 and the tip carries the whole name. A name of 90 pixels gives an empty string and so no tip, and so does one of exactly 100, because the comparison is strict. A quantity box with a 70-pixel formatting rectangle and "1,234,567.89" measuring 84 pixels likewise gets the complete figure.

While an edit box has the focus the user can move through its text with the caret, and a tip below the pointer would cover neighbouring cells during typing. TipTextFor therefore returns nothing when GetFocus is the control itself. Labels never take the focus, so this affects edit boxes alone. A disabled box receives no mouse messages, so the tooltip is never asked about it; I leave that as ordinary Windows behaviour.

The rest of the tooltip's setup already suits the new texts. TTS_NOPREFIX keeps an ampersand intact, and the width limit of 600 lets a long name wrap instead of running across the screen; only its comment needs to mention names. The static string in OnNotify still owns the text for as long as the tooltip needs it. CreateTips runs after the settings panel's controls have been made, so the edit boxes inside the panel have window handles to register too.

A test should open the window, put a long and a short name into two rows, and send the display-info notification for each cell: the long one must come back whole, the short one empty. The same pair belongs on an edit box, once without the focus and once with it, where the answer must be empty both times the focus is there. A name with an ampersand, a wrapped label that fits on two lines, and a totals figure wider than its cell cover the other branches. Finally, a swatch and a unit cell should still return exactly their model tooltip, including the empty one.

@@ -1,6 +1,8 @@
 // Creation of the real controls and the menu bar from the tables.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/win32/input_subclass.h"
 #include "app/win32/main_window.h"
@@ -64,6 +66,68 @@
   return {L"STATIC", style, ex};
 }
 
+// Swatches and unit cells: their tip is the text the model keeps for it.
+bool HasModelTip(const ViewControl& v) {
+  return v.role == Role::Swatch || v.role == Role::UnitCell;
+}
+
+// Controls that can hold more text than they have room for: the row names,
+// the edit boxes and the totals figure. Their tip is their own text, given
+// only while it is cut off.
+bool HasFullTextTip(const WindowModel& ui, const ViewControl& v) {
+  return v.role == Role::NameCell || v.model->kind == ControlKind::TextBox ||
+         v.model == &ui.lblGoukei;
+}
+
+// The part of the control its text is drawn in.
+RECT TextRoom(const ViewControl& v) {
+  RECT room{};
+  // An edit box keeps margins of its own inside its client area.
+  if (v.model->kind == ControlKind::TextBox)
+    SendMessageW(v.hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  if (IsRectEmpty(&room)) GetClientRect(v.hwnd, &room);
+  return room;
+}
+
+// True when the control is too small to show the whole text, measured in the
+// font the control has now.
+bool IsTextCut(const ViewControl& v, const std::wstring& text) {
+  if (text.empty()) return false;
+  const RECT room = TextRoom(v);
+  const LONG width = room.right - room.left;
+  const LONG height = room.bottom - room.top;
+  // A label wraps its text unless SS_CENTERIMAGE keeps it on one line.
+  const bool wraps = v.model->kind == ControlKind::Label &&
+                     (GetWindowLongPtrW(v.hwnd, GWL_STYLE) & SS_CENTERIMAGE) == 0;
+
+  HDC dc = GetDC(v.hwnd);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(v.hwnd, WM_GETFONT, 0, 0)));
+  RECT line{};
+  DrawTextW(dc, text.c_str(), -1, &line, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  RECT needed = line;
+  if (wraps) {
+    needed = RECT{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(v.hwnd, dc);
+
+  // A single line a little taller than its label still reads: only further
+  // lines count as cut off.
+  return needed.right > width || (needed.bottom > height && needed.bottom > line.bottom);
+}
+
+// What the control's tip shows now; empty for no tip.
+std::wstring TipTextFor(const WindowModel& ui, const ViewControl& v) {
+  if (HasModelTip(v)) return Utf8ToWide(v.model->tooltip);
+  if (!HasFullTextTip(ui, v)) return std::wstring();
+  // No tip over the box being typed in: the caret reaches all of its text.
+  if (GetFocus() == v.hwnd) return std::wstring();
+  const std::wstring text = Utf8ToWide(v.model->text);
+  return IsTextCut(v, text) ? text : std::wstring();
+}
+
 }  // namespace
 
 DWORD LabelAlignmentStyle(Alignment a) {
@@ -110,13 +174,16 @@
   panelBuilt_ = true;
 }
 
+// One tooltip serves the window: the model's tips of swatches and unit
+// cells, and the full text of names and figures that are cut off.
 void MainWindow::CreateTips() {
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                              WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_, nullptr);
   for (const ViewControl& v : controls_) {
-    if (v.role != Role::Swatch && v.role != Role::UnitCell) continue;
-    // The text comes from the model when the tip is about to show.
+    if (!HasModelTip(v) && !HasFullTextTip(k_.ui, v)) continue;
+    // The text is asked for when the tip is about to show (see OnNotify):
+    // only then is it known whether the control cuts its text off.
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -125,7 +192,7 @@
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
-  // Long unit texts need room in the tip.
+  // Long unit texts and names need room in the tip.
   SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 600);
 }
 
@@ -134,7 +201,7 @@
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
     static std::wstring text;  // must outlive the notification
     const ViewControl* v = FindByHwnd(reinterpret_cast<HWND>(header->idFrom));
-    text = v ? Utf8ToWide(v->model->tooltip) : std::wstring();
+    text = v ? TipTextFor(k_.ui, *v) : std::wstring();  // empty: no tip shows
     info->lpszText = text.data();
     return 0;
   }
